The pull-to-refresh tests never go past one refresh per scene. None of them shows that the list can be pulled again once a refresh has ended, that a failed route check leaves later refreshes alone, or that a pull made during the reload is ignored and not saved for later. The held route check can't support such cases either, because it is held the first time and then stays open. Please cover repeated refreshes, with the order of check and reload verified in each one. A user pulls the same list many times, so a fault there matters as much as one in the first pull.

The refresh tests work by holding the route check open, so that the time before the reload becomes something a test can look at. `HeldProbe` does this with one `gate`, one `fail` flag and a `calls` counter. That is enough for a single refresh, and a single refresh is what `AMouseDragPastTheTopChecksTheRouteThenReloadsAndSpinsUntilBothEnd` and `AFailedCheckStillReloads` run. Neither pulls again after its refresh has ended.

The cause is in the helper, not only in the missing cases. A `Pending` is settled once: after `set()` its `done_` flag stays true, and its awaiter reports ready from then on. Every later call of `holdProbe` therefore passes `co_await *probe->gate` without stopping. A second pull in the same scene would have a check that can't be observed while it runs.

Take two successful refreshes in a row under the present lines. The first pull brings `calls` to 1 with the gate closed and `refreshes()` at 0, so the order is visible. After `gate->set()` and the end of the reload, a second pull brings `calls` to 2 and finds the gate open. The reload may then have started by the time `mouseDrag` has drained its events, so a check that `refreshes()` is still 1 would depend on timing.

With a gate for each call, the same input is readable in both rounds. After the second pull `checks()` is 2, `refreshes()` is 1 and `refreshing()` is true, and this holds until the test ends that second check. Then `refreshes()` goes to 2 while the spinner stays, and after the reload ends both counts are 2 with `refreshing()` false.

The `fail` flag has the same weakness. It belongs to the whole probe, so once a test sets it to true, every later check throws as well unless the test resets it. Moving it into `HeldCheck`, next to the gate, lets the sequence fail, good, fail, fail, good be written down directly. The flag is still read only after the gate opens, so the comment on it stays correct.

I considered replacing the shared gate with a fresh `Pending` between rounds, which would leave the struct almost as it is. It would work only if each test did the swap at the right moment, after one check has ended and before the next pull. Forgetting it would give a check that isn't held, with no message saying so. A vector filled by the probe itself needs no such step, and its size replaces the counter.

The coroutine keeps its own shared pointer to the `HeldCheck` besides the one to the probe. It resumes from the event loop after `set()`, and by then the vector may have grown, so a reference to an element would be unsafe. The check is stored before the wait, which preserves the property the tests rely on: a started check can be seen while its gate is closed. Each new case also opens every gate it causes to be made, so no coroutine is left suspended when a test passes.

The scene needs a matching change. `endReload()` calls whatever `finishReload` holds, and after the first reload that is the old resolve function. Resolving a settled promise has no effect, so a call made too early in a second round would be lost in silence. I let the function take the resolver out of `finishReload` and return whether there was one. The fixture's `endReload()` then fails the test when no reload was running.

The return value comes back as a `QVariant`, because the QML function has no type annotation. The C++ helper passes a `QVariant` through `Q_RETURN_ARG` and also checks the result of `invokeMethod`. A misspelled function name would thus fail at that call, whereas the present direct calls ignore the result and the failure would surface later as a time-out.

Repeated pulls raise a question that one pull doesn't. A drag past the top leaves the list stretched, and after the release it probably moves back over some time. If the next drag begins during that movement, its starting point varies with the speed of the machine. I let `pullDown()` wait until `moving` is false and `verticalOvershoot` is 0, both properties of every Flickable. The result of the wait isn't checked, since it only prepares the drag. If the list were held down during a refresh, the cost would be two seconds and not a false failure.

Each refresh has three stages worth naming: checking, reloading and idle. For round n, checking means n checks, n - 1 reloads begun and a running spinner. Reloading means n of both with the spinner still on, and idle means n of both with it off. Putting these into three helpers keeps every case to its sequence of steps. It also gives the failed check the spinner test during the reload that it lacks today, where only the start and the end of that reload are looked at.

The idle stage needs some care. If the component remembered a pull made during a refresh, it would start another round just after the first one ends, and a look at `refreshing()` at the first moment it is false could miss that. I therefore drain the events after the wait and check `refreshing()` again together with both counts. For one refresh with extra pulls the expected result is one check and one reload, not two or three.

The cases to pin down follow from this. The existing order test also pulls during the reload, where today it pulls only during the check. Three plain refreshes run in a row. Extra pulls in both stages are dropped, and the pull after them counts as the second refresh. A mix of failed and good checks shows that no outcome carries over. The short drag also has to leave `refreshes()` at 0, since at present it looks only at the check and the spinner.

None of the present checks gets weaker. The waits keep their limit of 2000 ms, and the equality on one reload at the end of the first test remains as part of the idle stage. A fatal assertion inside a helper returns only from that helper, but the test still fails, and `endCheck()` and `endReload()` are written so that going on after such a failure doesn't crash. I do rely on the component accepting a new pull once it is idle. That is its purpose, and the first pull in a fresh scene starts from the same state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <memory>
+#include <vector>
 
 #include "core/http/recoverable_error.h"
 #include "core/network/nas_connection_state.h"
@@ -181,22 +184,30 @@
   EXPECT_EQ(written, banner_->height() - 20);
 }
 
-// The probe of the connection manager, held until the test lets it end.
-struct HeldProbe {
-  int calls = 0;
-  // One gate serves all calls of the probe; set() lets the waiting check go on.
+// One call of the probe, held until the test lets it end.
+struct HeldCheck {
+  // Serves this call alone; set() lets the waiting check go on.
   std::shared_ptr<Pending<void>> gate = Pending<void>::create();
   // Read only after the gate opens, so a test may set it at any time before gate->set().
   bool fail = false;
 };
 
+// The probe of the connection manager. A Pending settles only once, so each call gets a gate of its
+// own: a later check is held just as the first one was, and its outcome is chosen separately.
+struct HeldProbe {
+  // In the order of the calls. A check that has ended stays in the list, so the size is the number
+  // of checks begun.
+  std::vector<std::shared_ptr<HeldCheck>> checks;
+};
+
 // Taking the shared pointer by value keeps the probe alive in the coroutine's frame while it is
-// suspended. The call is counted before the wait, so a test can see that a check has begun while
-// the gate is still closed.
+// suspended. The check is stored before the wait, so a test can see that it has begun while its
+// gate is still closed.
 QCoro::Task<void> holdProbe(std::shared_ptr<HeldProbe> probe) {
-  ++probe->calls;
-  co_await *probe->gate;
-  if (probe->fail) throw RecoverableError(QStringLiteral("no route to the NAS"));
+  const auto check = std::make_shared<HeldCheck>();
+  probe->checks.push_back(check);
+  co_await *check->gate;
+  if (check->fail) throw RecoverableError(QStringLiteral("no route to the NAS"));
 }
 
 class PullRefreshTest : public ::testing::Test {
@@ -204,8 +215,8 @@
   void SetUp() override {
     kitOf(h_).setProbe([probe = probe_] { return holdProbe(probe); });
     // The scene's refresh function returns a promise and stores its resolve function in
-    // finishReload. A reload thus lasts until the test calls endReload(), which does nothing if no
-    // refresh has begun.
+    // finishReload. A reload thus lasts until the test calls endReload(), which takes the function
+    // out again and returns whether a reload was running.
     ASSERT_TRUE(h_.loadKit(R"(
 Item {
     id: root
@@ -226,27 +237,88 @@
             delegate: AppText { text: "row " + index; height: 40 }
         }
     }
-    function endReload() { if (finishReload) finishReload() }
+    function endReload() {
+        if (!finishReload) return false
+        const finish = finishReload
+        finishReload = null
+        finish()
+        return true
+    }
 })",
                            300, 400))
         << h_.lastError().toStdString();
+    list_ = h_.findObject(QStringLiteral("list"));
+    pull_ = h_.findObject(QStringLiteral("pull"));
+    ASSERT_TRUE(list_ && pull_);
     // The root has no objectName, so it is reached from the list, two parents up. Another level of
-    // nesting in the scene would make this point at the wrong object.
-    root_ = h_.findObject(QStringLiteral("list"))->parent()->parent();
-    pull_ = h_.findObject(QStringLiteral("pull"));
+    // nesting in the scene would make this point at an object that doesn't count refreshes.
+    root_ = list_->parent()->parent();
+    ASSERT_TRUE(root_ && root_->property("refreshes").isValid());
   }
 
   // Drags 220 pixels down inside the 400 pixel window, after a frame so that the scene is laid out
-  // first.
+  // first. A list still moving back from an earlier pull gets time to come to rest, so that each
+  // pull starts from the same place. That wait only prepares the drag, so its result isn't checked.
   void pullDown() {
     h_.frame();
+    waitUntil([&] { return atRest(); }, 2000);
     mouseDrag(h_.window(), QPoint(150, 40), QPoint(150, 260));
+  }
+  bool atRest() const {
+    return !list_->property("moving").toBool() && list_->property("verticalOvershoot").toDouble() == 0;
   }
   bool refreshing() const { return pull_->property("refreshing").toBool(); }
   int refreshes() const { return root_->property("refreshes").toInt(); }
+  int checks() const { return static_cast<int>(probe_->checks.size()); }
+
+  // Lets the newest check end, well unless told otherwise.
+  void endCheck(bool fail = false) {
+    ASSERT_FALSE(probe_->checks.empty());
+    const std::shared_ptr<HeldCheck> check = probe_->checks.back();
+    check->fail = fail;
+    check->gate->set();
+  }
+  // Lets the running reload end, and fails the test when there is none.
+  void endReload() {
+    QVariant ended;
+    const bool called = QMetaObject::invokeMethod(root_, "endReload", Q_RETURN_ARG(QVariant, ended));
+    EXPECT_TRUE(called && ended.toBool()) << "no reload was running";
+  }
+
+  // The stages of the scene's refresh number `round`, counted from 1. First the check runs alone.
+  void expectChecking(int round) {
+    EXPECT_EQ(checks(), round);
+    EXPECT_EQ(refreshes(), round - 1);
+    EXPECT_TRUE(refreshing());
+  }
+  // Then the reload runs, under the same spinner.
+  void expectReloading(int round) {
+    ASSERT_TRUE(waitUntil([&] { return refreshes() == round; }, 2000));
+    EXPECT_EQ(checks(), round);
+    EXPECT_TRUE(refreshing());
+  }
+  // Then all is quiet. A refresh that follows by itself would begin in the drained events.
+  void expectIdleAfter(int round) {
+    ASSERT_TRUE(waitUntil([&] { return !refreshing(); }, 2000));
+    drainEvents();
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(checks(), round);
+    EXPECT_EQ(refreshes(), round);
+  }
+  // One refresh from the pull to the end of the reload, through all three stages.
+  void expectWholeRefresh(int round, bool failCheck = false) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << round);
+    pullDown();
+    expectChecking(round);
+    endCheck(failCheck);
+    expectReloading(round);
+    endReload();
+    expectIdleAfter(round);
+  }
 
   KitHarness h_;
   std::shared_ptr<HeldProbe> probe_ = std::make_shared<HeldProbe>();
+  QObject* list_ = nullptr;
   QObject* root_ = nullptr;
   QObject* pull_ = nullptr;
 };
@@ -256,38 +328,56 @@
   // content alone gives the list nothing to scroll.
   EXPECT_EQ(h_.findObject(QStringLiteral("list"))->property("flickableDirection").toInt(), 2);  // always pullable
   pullDown();
-  EXPECT_EQ(probe_->calls, 1);
-  EXPECT_TRUE(refreshing());
-  EXPECT_EQ(refreshes(), 0);  // the check comes first
+  expectChecking(1);  // the check comes first
   // A second pull while it runs starts nothing.
   pullDown();
-  EXPECT_EQ(probe_->calls, 1);
-
-  probe_->gate->set();
-  ASSERT_TRUE(waitUntil([&] { return refreshes() == 1; }, 2000));
+  expectChecking(1);
+
+  endCheck();
   // The check is over but the promise is still unresolved, so the spinner has to stay.
-  EXPECT_TRUE(refreshing());
-  QMetaObject::invokeMethod(root_, "endReload");
-  ASSERT_TRUE(waitUntil([&] { return !refreshing(); }, 2000));
-  EXPECT_EQ(refreshes(), 1);
+  expectReloading(1);
+  // A pull during the reload starts nothing either.
+  pullDown();
+  expectReloading(1);
+  endReload();
+  expectIdleAfter(1);
+}
+
+TEST_F(PullRefreshTest, APullAfterTheEndRunsAWholeRefreshAgain) {
+  for (int round = 1; round <= 3; ++round) expectWholeRefresh(round);
+}
+
+TEST_F(PullRefreshTest, PullsDuringARefreshAreNotSavedForLater) {
+  for (int i = 0; i < 3; ++i) pullDown();
+  expectChecking(1);
+  endCheck();
+  expectReloading(1);
+  for (int i = 0; i < 2; ++i) pullDown();
+  endReload();
+  // Five pulls, one refresh. The next pull makes the second.
+  expectIdleAfter(1);
+  expectWholeRefresh(2);
 }
 
 TEST_F(PullRefreshTest, AFailedCheckStillReloads) {
-  // The probe now throws once the gate opens; the reload must run and end as it does after a good
+  // The probe throws once the gate opens; the reload must run and end as it does after a good
   // check.
-  probe_->fail = true;
-  pullDown();
-  probe_->gate->set();
-  ASSERT_TRUE(waitUntil([&] { return refreshes() == 1; }, 2000));
-  QMetaObject::invokeMethod(root_, "endReload");
-  EXPECT_TRUE(waitUntil([&] { return !refreshing(); }, 2000));
+  expectWholeRefresh(1, true);
+}
+
+TEST_F(PullRefreshTest, AFailedCheckChangesNothingForTheRefreshesAfterIt) {
+  // Holds a good check after a failed one, a failed one after a good one, and two failures in a
+  // row.
+  int round = 0;
+  for (bool fail : {true, false, true, true, false}) expectWholeRefresh(++round, fail);
 }
 
 TEST_F(PullRefreshTest, AShortDragDoesNothing) {
   h_.frame();
   // Moves 30 pixels, against 220 in pullDown(). Not even the route check may start.
   mouseDrag(h_.window(), QPoint(150, 40), QPoint(150, 70), 4);
-  EXPECT_EQ(probe_->calls, 0);
+  EXPECT_EQ(checks(), 0);
+  EXPECT_EQ(refreshes(), 0);
   EXPECT_FALSE(refreshing());
 }
 
